When an override of `fold_type` replaces a type by one with several bounds, such as `dyn A + Send`, the result can print as wrong Rust. Under `&`, `*const` or `*mut`, the rewritten type becomes `&dyn A + Send`, which the compiler rejects as ambiguous. After `->` in `dyn Fn() -> T`, the `+ Send` silently attaches to the outer `dyn` instead. Rewritten reference, pointer and return types should keep the replacement together as one type, so that the printed tokens mean what the tree says. Types that need no grouping should come out exactly as they do today.

The walks for return types, raw pointers and references all do the same thing with their inner type: they call `boxed` with `type_hook(f)`, and whatever `fold_type` returns goes straight into the box. That is fine as long as the replacement can stand in that position. The grammar is stricter after `&`, `*const`, `*mut` and `->` than elsewhere, because a type there may not have a `+` at its top level. The parser follows this rule and reads these positions with `parse_type_no_bounds`, so a freshly parsed tree never has the problem. Only a rewrite can introduce it.

The cause is that the tree and its printed form can disagree. A `TypeReference` whose `elem` is a `TypeTraitObject` with two bounds is unambiguous as a tree, but a node prints its fields in order and nothing in it supplies parentheses. The information about where the inner type ends is lost as soon as the tokens are written out.

Take `&T` with an override that turns `T` into `dyn A + Send`. Under the present lines, `walk_type_reference` stores the trait object directly in `elem`, and the tokens read `&dyn A + Send`, which Rust refuses as an ambiguous `+`. With the new lines, `elem` holds a `TypeParen` around the same trait object, and the tokens read `&(dyn A + Send)`. If the override returns `dyn A` instead, there is one bound, no parentheses are needed, and the output stays `&dyn A`.

The return type is the worse case, because it can fail without an error. For `dyn Fn() -> T` and the same override, the present result prints as `dyn Fn() -> dyn A + Send`. Read back, that is a function returning `dyn A`, with `Send` as a second bound of the outer object. The new result is `dyn Fn() -> (dyn A + Send)`, which keeps `Send` inside the returned type. A derive that emits the first form would produce code with a different meaning, and the eventual compiler message would point somewhere unhelpful.

I could leave this to each override of `fold_type`, but the hook receives only the type and not its parent. It cannot know whether it is filling a reference or a generic argument, so it would have to parenthesise every multi-bound type, including those in `Box<T>` where no parentheses are wanted. The walk of the parent node is the place that knows the position. Since three walks share the rule, I put it in one local helper, `fold_type_no_bounds`, named after the parser's counterpart.

The test for needing parentheses, `has_top_level_plus`, looks at two kinds of type. A `TypeTraitObject` covers both `dyn A + B` and the bare `A + B`, and a `TypeImplTrait` covers `impl A + B`. In both, more than one entry in `bounds.items` means a `+` is printed between them, and a lifetime counts as an entry, so `dyn A + 'a` is grouped as well. Other kinds are left alone. In particular, a `TypeParen` already marks its own limits, so `&(T)` rewritten to `&(dyn A + Send)` does not get a second pair, and neither does a tree that is folded twice.

For the wrapper I choose `TypeParen` over `TypeGroup`. An invisible group would also hold the tokens together, but it is meant for what `macro_rules!` hands over, and it disappears when the output is printed as text. The parenthesis token comes from `tokens::make_group` with its default span, the call site, since no source token corresponds to it. No hook runs for the new node: `fold_type` has already returned by then, and an override of `fold_type_paren` should not see parentheses that nobody wrote.

Building the `TypeParen` needs a second box, because the existing one stays in the parent. I initialise its `elem` with a copy of the current box and then assign the finished node to `kind` of the original type. The tree's nodes are copied as values, so this is probably a deep copy, and it happens only when parentheses are actually needed. The order is safe, because the temporary is complete before the old alternative is destroyed. A return type without an arrow has a null box, so the helper has to return before it dereferences anything.

The comment at the top says that tokens are kept and children are replaced by what the hook returns. It needs to mention this exception. Casts written `x as T` follow the same grammar rule, but they belong to the expression walk, so whether they need the same treatment still has to be checked there.

A test should pin down the printed tokens for `&T`, `*const T` and `dyn Fn() -> T` when `T` becomes `dyn A + Send`, and for `&T` with `impl A + 'a`. It should also check that `&T` with a single-bound replacement gains nothing, that `&(T)` keeps exactly one pair of parentheses, and that a function type without an arrow passes through with its null return type intact.

@@ -1,6 +1,8 @@
 // Rewriting walks over attributes, paths, types and bounds: each child is
 // replaced by what its hook returns, in source order. Tokens (keywords,
-// punctuation, macro and attribute list tokens) are kept.
+// punctuation, macro and attribute list tokens) are kept. The one addition is
+// a pair of parentheses around a replacement such as `dyn A + B` where the
+// grammar allows no `+`: after `&`, `*const`, `*mut` and `->`.
 #include <utility>
 
 #include "syntax/fold_internal.h"
@@ -8,6 +10,37 @@
 namespace zarn::syntax {
 
 using namespace fold_internal;
+
+namespace {
+
+// Whether `ty` prints with a `+` outside any delimiter: `dyn A + B`, a bare `A + B` or
+// `impl A + 'a`. A parenthesized or grouped type marks its own limits and does not count.
+bool has_top_level_plus(const Type& ty) {
+  if (const auto* object = get_if<TypeTraitObject>(&ty.kind)) {
+    return object->bounds.items.size() > 1;
+  }
+  if (const auto* impl_trait = get_if<TypeImplTrait>(&ty.kind)) {
+    return impl_trait->bounds.items.size() > 1;
+  }
+  return false;
+}
+
+// Folds a type in a position that the parser reads with parse_type_no_bounds. The hook does not
+// know the position, so it may return `dyn A + B` here. Printed as it is, `&dyn A + B` is an error
+// and in `dyn Fn() -> dyn A + B` the `B` goes to the outer `dyn`, so such a type is put in
+// parentheses. They come from no source token and take the call site's span; no hook is called for
+// them.
+void fold_type_no_bounds(Fold& f, Box<Type>& node) {
+  boxed(node, type_hook(f));
+  if (!node) return;
+  Type& ty = *node;
+  if (has_top_level_plus(ty)) {
+    // The new node holds a copy of the box, made before `ty` is overwritten.
+    ty.kind = TypeParen{tokens::make_group(Delimiter::Parenthesis), node};
+  }
+}
+
+}  // namespace
 
 // Shared by the expression, item and type walks. The list keeps its length, so dropping an
 // attribute has to be done in the hook of the node that owns the list.
@@ -109,9 +142,10 @@
 }
 
 // A null type stands for an omitted `->`. The hook cannot tell from a call alone that a type was
-// written; an override has to test `ty`.
+// written; an override has to test `ty`. A type with several bounds is parenthesized, so that a
+// bound list around the `Fn() -> T` does not take over its bounds.
 ReturnType walk_return_type(Fold& f, ReturnType node) {
-  boxed(node.ty, type_hook(f));
+  fold_type_no_bounds(f, node.ty);
   return node;
 }
 
@@ -236,16 +270,17 @@
   return node;
 }
 
+// `*const T` with `T` replaced by `dyn A + B` becomes `*const (dyn A + B)`.
 TypePtr walk_type_ptr(Fold& f, TypePtr node) {
-  boxed(node.elem, type_hook(f));
+  fold_type_no_bounds(f, node.elem);
   return node;
 }
 
 // An elided lifetime leaves the optional empty, so `&T` calls only fold_type; `&'a T` calls
-// fold_lifetime first.
+// fold_lifetime first. With `T` replaced by `dyn A + B` the result is `&(dyn A + B)`.
 TypeReference walk_type_reference(Fold& f, TypeReference node) {
   opt(node.lifetime, lifetime_hook(f));
-  boxed(node.elem, type_hook(f));
+  fold_type_no_bounds(f, node.elem);
   return node;
 }
 
